The scan request tests do not pin how many bytes the driver delivers for a 1-bit scan at the glass edge. When the whole glass is scanned at 75 dpi, the delivered line is shorter than the image's line, and that is where a reader could easily ask for too much data or leave stray pixels behind. Please have the tests state the image line size, the delivered line size and the whole image's delivered size for the glass edge cases, check the whole image's size for each mode too, and cover fitting delivered lines of different lengths, including one shorter than the image's line.

The glass edge cases describe the area asked of the driver and how the pixels of a scanned line map onto the image: imageWidth, skip and taken. They say nothing about bytes. A caller that reads scan data needs exactly those byte counts, because ReadScan fails when asked for more than the scan yields, so a wrong size there would probably turn into a failed scan and not just a slightly wrong picture.

The row that matters most is the whole glass at 75 dpi. The image is 638 pixels wide, which takes 80 bytes, but only 632 pixels are scanned, and those are 79 bytes. With 29 lines the driver delivers 2291 bytes, whereas a size computed from the image's own line would be 2320. Today that row passes as long as imageWidth is 638, skip is 0 and taken is 632, even if the shape reports the wrong delivered size.

The other rows do not expose this difference. At the edge, 40 scanned pixels and 38 kept pixels both need 5 bytes. From 150 mm to the edge, 200 scanned and 195 kept both need 25. The whole glass at 300 dpi has 319 bytes on both sides. I still want literal sizes in all four rows, because they document that the two line sizes usually agree and make the one exception stand out.

I could derive the expected sizes inside the loop from scanPixels and imageWidth, but that would repeat the rounding the program itself has to do. Numbers written in the table are easier to check by hand and stay independent of it. The per-mode test is different: the line above already compares deliveredBytesPerLine with the table, so multiplying that value by the table's height is enough to tie totalBytes to it without widening nine long rows.

Sizes alone do not show that the shape is usable, so each glass edge row whose taken is not 0 should also run a line through fitBilevelLine. I make the delivered line black except for the skipped pixels at its start. If the skip is ignored, white appears at the front of the image line; if too many pixels are copied, black appears after the taken ones. For the row that skips 5 pixels, the first delivered byte is 0x07 and the image line must still begin with 0xFF. For the whole glass, the result must be 79 bytes of 0xFF followed by one byte of 0x00.

The row at 300 dpi needs no fitting: its taken is 0, and the header says that the driver's lines are then the image's. Running the function there would test a use the interface does not describe, so the loop leaves that row after the size checks. The two line sizes have to be assertions and not expectations, since the buffers are allocated from them and a mismatch could otherwise make the function write past the end.

The direct fitting test has the same blind spot in a smaller form. Every case sets scanBytesPerLine to 3 while the image line is 2 bytes, so the delivered line is always the longer one. Giving each case its own delivered size lets me state two more situations. One byte with 8 pixels taken must give 0xF0 and then 0x00, overwriting the 0x55 that was there. Two bytes with 3 pixels skipped and 13 taken use the line up to its very last bit and must give 0x80 and 0x78, the same as the 3-byte case.

Those new cases share skip and taken values with existing ones, so the trace has to include the delivered size or a failure would be ambiguous. The existing four cases keep their 3 bytes and their expected results. Nothing in the program has to change: the header already defines a delivered line by its own length, with white after scanPixels, and these checks hold it to that.

@@ -128,6 +128,8 @@
         // For 1-bit modes the driver delivers whole scanned lines, 2552 / 8 = 319 bytes for
         // lineart at 300 dpi. Deeper modes deliver the kept bytes per line.
         EXPECT_EQ(shape.deliveredBytesPerLine(), c.bits == 1 ? c.scanPixels / 8 : c.bytesPerLine);
+        // The whole image is as many bytes for each of its lines.
+        EXPECT_EQ(shape.totalBytes(), uint64_t{shape.deliveredBytesPerLine()} * c.height);
         EXPECT_EQ(shape.channels, c.mode == ScanMode::Color ? 3 : 1);
         EXPECT_EQ(shape.xDpi, c.xDpi);
         EXPECT_EQ(shape.yDpi, c.yDpi);
@@ -149,20 +151,25 @@
         // number copied after them. Pixels past taken stay white. A taken of 0 is what the test
         // expects when the scanned line already has the image's width.
         uint32_t imageWidth, skip, taken;
+        // Bytes of an image line, of a delivered line, and delivered for the whole image: 10 mm
+        // are 29 lines at 75 dpi and 118 at 300.
+        uint32_t lineBytes, deliveredBytes;
+        uint64_t totalBytes;
     };
     const Case cases[] = {
         // 13 mm (1228 units) from 19178, 10 units before the edge (20416):
         // 40 pixels need 1280 units, so the area starts at 19136 and the
         // 42 units before the asked edge are 1 pixel (of 32 units) to skip.
-        {"at the edge", 202968, 13000, 75, 19136, 1280, 40, 38, 1, 38},
+        {"at the edge", 202968, 13000, 75, 19136, 1280, 40, 38, 1, 38, 5, 5, 145},
         // From 150 mm (14173) to the edge: 6243 units, 195 pixels; 200
         // need 6400 units from 14016, and 157 units are 4.9 pixels: 5.
-        {"to the edge", 150000, TO_GLASS_EDGE, 75, 14016, 6400, 200, 195, 5, 195},
+        {"to the edge", 150000, TO_GLASS_EDGE, 75, 14016, 6400, 200, 195, 5, 195, 25, 25, 725},
         // The whole glass at 75 dpi: 638 pixels; 640 do not fit, 632 are
-        // scanned and 6 stay white.
-        {"whole glass", 0, TO_GLASS_EDGE, 75, 0, 20224, 632, 638, 0, 632},
+        // scanned and 6 stay white. The delivered line is a byte shorter
+        // than the image's.
+        {"whole glass", 0, TO_GLASS_EDGE, 75, 0, 20224, 632, 638, 0, 632, 80, 79, 2291},
         // The whole glass at 300 dpi is 2552 pixels: nothing to round.
-        {"whole glass at 300", 0, TO_GLASS_EDGE, 300, 0, 20416, 2552, 2552, 0, 0},
+        {"whole glass at 300", 0, TO_GLASS_EDGE, 300, 0, 20416, 2552, 2552, 0, 0, 319, 319, 37642},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,31 +192,46 @@
         EXPECT_EQ(shape.width, c.imageWidth);
         EXPECT_EQ(shape.scanSkip, c.skip);
         EXPECT_EQ(shape.scanPixels, c.taken);
+        // Asserted, since the buffers below have these sizes.
+        ASSERT_EQ(shape.bytesPerLine, c.lineBytes);
+        ASSERT_EQ(shape.deliveredBytesPerLine(), c.deliveredBytes);
+        EXPECT_EQ(shape.totalBytes(), c.totalBytes);
+        if (c.taken == 0) continue;   // the driver's lines are the image's
+        // A delivered line that is black after the skipped pixels: the image line is black for
+        // the pixels taken and clear after them.
+        std::vector<uint8_t> delivered(c.deliveredBytes, 0xFF);
+        delivered[0] = static_cast<uint8_t>(0xFF >> c.skip);
+        std::vector<uint8_t> line(c.lineBytes, 0x55), expected(c.lineBytes, 0x00);
+        for (uint32_t x = 0; x < c.taken; ++x) expected[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        fitBilevelLine(shape, delivered.data(), line.data());
+        EXPECT_EQ(line, expected);
     }
 }
 
 // fitBilevelLine copies bits skip .. skip+taken−1 of a delivered line to the front of the image
 // line and clears the rest. Clear bits are white.
 TEST(ScanRequest, FittingADeliveredOneBitLine) {
-    // 24 delivered pixels, alternating bytes; the image is 13 pixels wide.
+    // Each case delivers the first scanBytes of these; the image is 13 pixels wide.
     const uint8_t delivered[3] = {0xF0, 0x0F, 0xAA};
     struct Case {
-        uint32_t skip, taken;
+        uint32_t scanBytes, skip, taken;
         uint8_t first, second;
     };
     const Case cases[] = {
-        {0, 13, 0xF0, 0x08},   // the first 13 pixels, the padding bits clear
-        {3, 13, 0x80, 0x78},   // 3 pixels skipped: bits 3..15 moved to the front
-        {0, 8, 0xF0, 0x00},    // 8 scanned, 5 white
-        {5, 10, 0x01, 0xC0},   // bits 5..14, then white
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.skip) + " " + std::to_string(c.taken));
+        {3, 0, 13, 0xF0, 0x08},   // the first 13 pixels, the padding bits clear
+        {3, 3, 13, 0x80, 0x78},   // 3 pixels skipped: bits 3..15 moved to the front
+        {3, 0, 8, 0xF0, 0x00},    // 8 scanned, 5 white
+        {3, 5, 10, 0x01, 0xC0},   // bits 5..14, then white
+        {2, 3, 13, 0x80, 0x78},   // taken up to the last delivered pixel
+        {1, 0, 8, 0xF0, 0x00},    // a delivered line shorter than the image's
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.scanBytes) + " " + std::to_string(c.skip) + " " + std::to_string(c.taken));
         ImageShape shape;
         shape.width = 13;
         shape.bitsPerSample = 1;
         shape.bytesPerLine = 2;
-        shape.scanBytesPerLine = 3;
+        shape.scanBytesPerLine = c.scanBytes;
         shape.scanSkip = c.skip;
         shape.scanPixels = c.taken;
         // The line is filled with 0x55 first, so every bit the function leaves unwritten shows up
